A fake tool script can only run straight through, so a test that wants a long run of progress updates with pauses between them has to spell out every pair of lines. `bulk` repeats text, but writes it in one go. Let a script repeat a group of directives with `repeat N` and a closing `end`, including nested groups. Inside a group, `\i` in `out` and `bulk` text should give the current pass number, counted from 1. A script whose `repeat` and `end` lines do not pair up should fail with status 4 and a message on stderr before any directive runs.

The main loop reads one line of the script with `std::getline`, splits it at the first blank into `word` and `rest`, and acts on it at once. After that the line is gone. Nothing remembers an earlier position, so the script can only move forward, and each directive takes effect at most once per line written.

That is awkward for the output a converter typically produces: a progress line rewritten many times with a short wait between updates. `bulk` looks close, but it builds one string from `count` copies of the text and hands it to a single `writeAll` call. No `sleep` can fall between the copies, and each copy is identical. A reader that has to cope with output arriving in pieces needs separate writes, and today that means two script lines per update.

Take a script with the lines `repeat 3`, `out \r\i0%`, `sleep 20` and `end`. Under the present lines `repeat` and `end` match no branch, and the chain has no final `else`, so both are skipped silently. The `out` line runs once, and because `\i` is not a known escape, the `default` case yields a plain `i`. The tool writes a carriage return followed by `i0%`, a single time. With the new behaviour it writes a carriage return and `10%`, then `20%`, then `30%`, each followed by its own 20 ms pause.

Going back needs the earlier lines, so I read the whole script into a vector of `Directive` first and walk it by index. Seeking back in the `std::ifstream` would also work, but it means saving stream positions and clearing the end-of-file state, and skipping a group would still need a scan. With an index, a jump is one assignment. The splitting expression keeps its meaning, so a line without a blank still has an empty `rest`. A script file that cannot be opened still gives no directives and status 0.

A directive that takes a count and repeats only the next line would be smaller, but it cannot express the basic case of an `out` followed by a `sleep`. A dedicated progress directive would fix one output format in the tool, while tests probably want to vary it. A block with an explicit `end` composes with the directives that already exist, including `exit`, which simply returns from inside a group.

Nesting follows from keeping a stack. `repeat` pushes a `Loop` with its own index, the count and pass 1. `end` looks at the top entry: if `pass` is below `count`, it raises `pass` and sets the index back to the `repeat` line, and the loop's own increment moves on to the first line of the body. Otherwise it pops the entry. An inner group is pushed afresh on each outer pass, so its numbering restarts at 1.

A count of zero or less needs care, because the body must not run even once. For that case `repeat` moves the index to its matching `end`, and the increment steps past it. This is why each `repeat` stores the index of its `end` while the script is read. It also means that an `end` is reached only when its own `repeat` has been entered, so `loops.back()` is always valid there. A count that is not a number makes `std::stol` throw, just as it does for `bulk`.

Pairing at reading time also gives a natural place to reject broken scripts. With the two lines `out a` and `end`, the present loop writes `a`, skips `end` and returns 0. After the change the tool prints `script line 2: end without repeat` to stderr, writes nothing to stdout and exits with 4. This is a deliberate difference for a stray `end`: the likely cause is a mistyped `repeat`, and running the body once would let a test pass for the wrong reason. An unclosed `repeat` is reported in the same way, with the line number of the innermost one left open. Other unknown words stay ignored, since making those fatal is a separate decision.

I choose status 4 so that this failure stands apart from the 2 that the `--probe-server` check returns. A script can of course still ask for status 4 itself through `exit`, which is why the message on stderr matters as well. Checking that no existing script contains a bare `repeat` or `end` line is still worthwhile, although such a line does nothing today and is therefore improbable.

For the pass number, `unescape` takes a second parameter, `pass`, which the main loop fills from the innermost `Loop`, or with 0 when no group is active. With 0, `\i` keeps producing the letter `i`, so a script without groups gets the same text as before. In `bulk` the text is unescaped once before it is copied, so all copies within one directive carry the same number. Only the innermost pass is offered; an outer number would need a second escape, and I see no need for one yet.

Reading everything up front has one side effect: a script changed while the tool runs is no longer picked up at all. The buffered stream made that unreliable already, and the scripts are probably written before the tool starts, so I accept it. The comment at the top serves as the manual for this tool, so the two directives, the escape and the new status have to be described there.

A test should pin down the exact bytes for the three-pass example, and a nested one: an outer `repeat 2` around `out [\i`, an inner `repeat 2` with `out \i`, and `out ]` should give `[112][212]`. It should also cover `repeat 0` producing nothing from its body, `\i` outside a group still giving `i`, and both kinds of unpaired script ending with status 4 and an empty stdout, even when an `out` line comes first.

@@ -7,6 +7,10 @@
 //   crash        die by SIGSEGV
 //   deaf         ignore SIGTERM, as a tool stuck in a write would
 //   exit N       end with status N
+//   repeat N     run the lines up to the matching end N times; groups may nest
+//   end          close the innermost repeat
+// Inside a repeat the escape \i gives the number of the current pass, counted from 1.
+// If the repeat and end lines do not pair up, no directive runs and the status is 4.
 // Its arguments, one per line, go to the file named by VC_FAKE_TOOL_ARGS when set.
 #include <cerrno>
 #include <chrono>
@@ -17,8 +21,10 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
-static std::string unescape(const std::string& s) {
+// pass is the current pass of the innermost repeat, or 0 outside of one.
+static std::string unescape(const std::string& s, long pass) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -49,6 +55,10 @@
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
             break;
+        case 'i':
+            // Outside a repeat there is no pass to count, so the letter stands for itself.
+            out += pass > 0 ? std::to_string(pass) : std::string(1, c);
+            break;
         default:
             out += c;
         }
@@ -68,6 +78,49 @@
     }
 }
 
+struct Directive {
+    std::string word;
+    std::string rest;
+    std::size_t end = 0; // for a repeat, the index of its end
+};
+
+struct Loop {
+    std::size_t start; // index of the repeat
+    long count;
+    long pass; // counted from 1
+};
+
+[[noreturn]] static void rejectScript(const char* problem, std::size_t lineNumber) {
+    std::fprintf(stderr, "script line %zu: %s\n", lineNumber, problem);
+    std::exit(4);
+}
+
+// Reads the whole script, one directive per line, and pairs each repeat with its end.
+static std::vector<Directive> readScript(const char* file) {
+    std::vector<Directive> script;
+    std::vector<std::size_t> unclosed;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t blank = line.find(' ');
+        Directive next;
+        next.word = line.substr(0, blank);
+        next.rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (next.word == "repeat") {
+            unclosed.push_back(script.size());
+        } else if (next.word == "end") {
+            if (unclosed.empty())
+                rejectScript("end without repeat", script.size() + 1);
+            script[unclosed.back()].end = script.size();
+            unclosed.pop_back();
+        }
+        script.push_back(next);
+    }
+    if (!unclosed.empty())
+        rejectScript("repeat without end", unclosed.back() + 1);
+    return script;
+}
+
 int main(int argc, char** argv) {
     // Stands for a tool that probes one file per run.
     if (argc == 2 && std::string(argv[1]) == "--probe-server")
@@ -80,18 +133,18 @@
     const char* scriptFile = std::getenv("VC_FAKE_TOOL_SCRIPT");
     if (!scriptFile)
         return 0;
-    std::ifstream script(scriptFile);
-    std::string line;
-    while (std::getline(script, line)) {
-        const std::size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::vector<Directive> script = readScript(scriptFile);
+    std::vector<Loop> loops;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const std::string& word = script[at].word;
+        const std::string& rest = script[at].rest;
+        const long pass = loops.empty() ? 0 : loops.back().pass;
         if (word == "out") {
-            writeAll(unescape(rest));
+            writeAll(unescape(rest, pass));
         } else if (word == "bulk") {
             const std::size_t gap = rest.find(' ');
             const long count = std::stol(rest.substr(0, gap));
-            const std::string text = unescape(rest.substr(gap + 1));
+            const std::string text = unescape(rest.substr(gap + 1), pass);
             std::string all;
             for (long i = 0; i < count; ++i)
                 all += text;
@@ -113,6 +166,20 @@
             // A sanitizer's handler would turn the signal into a plain exit status.
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
+        } else if (word == "repeat") {
+            const long count = std::stol(rest);
+            if (count > 0)
+                loops.push_back({at, count, 1});
+            else
+                at = script[at].end;
+        } else if (word == "end") {
+            Loop& loop = loops.back();
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                at = loop.start;
+            } else {
+                loops.pop_back();
+            }
         } else if (word == "exit") {
             return std::stoi(rest);
         }
